When the pool has no worker and the system refuses to start a thread, a queued request sits unanswered until some later request manages to start one. If none does, it is dropped at shutdown, although queued jobs are promised to run. A pool with a thread cap of zero never runs anything.

With no worker to wait for, the job should run on the thread that enqueues it, before `enqueue` returns, and a job that throws must not disturb that thread. If at least one worker exists, the job should keep waiting in the queue.

`enqueue` puts the job into `jobs_` first and then tries to start a thread if `idle_ < jobs_.size()` and `running_.size() < max_threads_`. When `pthread_create` fails, nothing is added to `running_`, and the comment there says that the job still runs on the next worker that comes free. That holds only if there is a worker. With `running_` empty, nobody can come free, and `wake_.notify_one()` wakes nobody.

An empty `running_` is an ordinary state here, not an exotic one. The pool begins without threads, and a worker that stays idle for too long erases its handle from `running_` and ends, with no exception for the last one. So after any quiet period the next request depends entirely on one `pthread_create` call. Thread creation typically fails when the machine is short of memory or at its thread limit, which is when a pool built for thousands of simultaneous answers is most likely to meet it.

Take `max_threads_` at 4, an empty pool, and a `pthread_create` that returns `EAGAIN`. Today the job makes `jobs_.size()` 1, the test `0 < 1` passes, the start fails, and `enqueue` returns with one job queued and zero workers. If a second call succeeds in starting a thread, that single worker has both jobs to take, one after the other. If no second call comes, the job stays there, which breaks the header's promise that `shutdown()` runs the queued jobs. With the new code the failed start leaves `running_` empty, so the first job runs on the calling thread and is finished when `enqueue` returns.

The same check covers a `max_threads_` of 0. Today `running_.size() < max_threads_` is `0 < 0`, so no thread is ever attempted and every job stays in the queue. In the new code the start is still skipped, `running_.empty()` is true, and the job runs on the caller. I see no reason to treat that configuration separately.

Leaving the job queued and retrying later is the obvious alternative, but something has to do the retrying, and with no workers the only thread at hand is the one inside `enqueue`. Sleeping and retrying there would block it without getting any work done. Dropping the job is worse, because the job probably owns a connection that only gets closed by running it. Running it on the caller does have a cost: the enqueuing thread is probably the server's accept loop, so it accepts nothing until that job is done. I accept this because it happens only when there is no worker at all. If even one worker exists, a failed start leaves the job in the queue as it does now.

The order inside `enqueue` has to change, because the job should enter `jobs_` only once a worker is certain to exist. The start condition is then evaluated before the push, so `idle_ < jobs_.size()` becomes `idle_ <= jobs_.size()`, which gives the same decision for the same state. This also gives a simple invariant: outside shutdown, a nonempty `jobs_` implies a nonempty `running_`. The idle exit respects it, since a worker gets there only when `jobs_` is empty, and I want a comment there to say so.

I also want the slot in `running_` to exist before the thread does. At present `push_back` follows a successful `pthread_create`, so a failed allocation at that point would leave a live thread whose handle nobody holds, and nobody could join it. Adding the element first and popping it on failure avoids that. The placeholder is never visible to workers, because `mutex_` is held throughout. A failing `pthread_attr_init` now counts as a failed start too, instead of being ignored.

The caller must release `mutex_` before it runs the job, otherwise a long answer would block the workers and any other enqueuer. It also needs the same protection that `work` gives: an exception is swallowed and the captures are destroyed straight after the call. I would rather share that code than keep two copies, so it moves into a file-local function, and `work` still calls it between `lock.unlock()` and `lock.lock()`. The thread start becomes file-local as well, which means that the header needs no new declaration.

A test can use a cap of 0, which is deterministic: after `enqueue` returns, the job has run, and the thread id it recorded equals the caller's. A second job that throws must not let the exception out of `enqueue`, and a third must still run after it. An absurdly large stack size with a cap of 1 would probably exercise the real `pthread_create` failure, but that depends on the platform. With a cap of 1 and a normal stack, the recorded thread id should differ from the caller's, which pins down that the fallback stays out of the normal path.

@@ -1,9 +1,35 @@
-// A growing and shrinking pool of pthreads with a set stack size.
+// A growing and shrinking pool of pthreads with a set stack size. While it has no worker and can
+// start none, the enqueuing thread runs the job itself.
 #include "worker_pool.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane::emulator {
+
+namespace {
+
+// Runs `entry(arg)` on a new thread. If false, none was started and `thread` means nothing.
+bool start_thread(pthread_t& thread, std::size_t stack_bytes, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_attr_setstacksize(&attr, stack_bytes);
+    bool started = pthread_create(&thread, &attr, entry, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Runs the job, then destroys it with its captures. Call it without the pool's lock.
+void run_job(std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        // A failed request must not take the server with it; its connection closes as it goes.
+    }
+    job = nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::size_t stack_bytes, std::chrono::milliseconds linger)
     : max_threads_(max_threads), stack_bytes_(stack_bytes), linger_(linger) {}
@@ -18,16 +44,19 @@
 void WorkerPool::enqueue(std::function<void()> fn) {
     std::unique_lock lock(mutex_);
     if (shutdown_) return;
+    if (idle_ <= jobs_.size() && running_.size() < max_threads_) {
+        // The slot comes before the thread, so a started thread always has its handle kept.
+        running_.emplace_back();
+        if (!start_thread(running_.back(), stack_bytes_, &WorkerPool::thread_main, this)) running_.pop_back();
+    }
+    if (running_.empty()) {
+        // No worker will come free to take the job, so it runs here.
+        lock.unlock();
+        run_job(fn);
+        return;
+    }
+    // Without a new thread the job still runs, on the next worker that comes free.
     jobs_.push_back(std::move(fn));
-    if (idle_ < jobs_.size() && running_.size() < max_threads_) {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, stack_bytes_);
-        pthread_t thread;
-        // Without a new thread the job still runs, on the next worker that comes free.
-        if (pthread_create(&thread, &attr, &WorkerPool::thread_main, this) == 0) running_.push_back(thread);
-        pthread_attr_destroy(&attr);
-    }
     lock.unlock();
     wake_.notify_one();
 }
@@ -52,7 +81,8 @@
         if (jobs_.empty()) {
             if (shutdown_) return;  // shutdown() joins this thread
             if (woken) continue;
-            // Idle too long: end (its stack is freed as it ends).
+            // Idle too long: end (its stack is freed as it ends). Even the last worker may go: no
+            // job is queued now, and enqueue() queues one only while there is a worker.
             pthread_t self = pthread_self();
             auto it = std::find_if(running_.begin(), running_.end(),
                                    [self](pthread_t thread) { return pthread_equal(thread, self); });
@@ -64,12 +94,7 @@
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // A failed request must not take the server with it; its connection closes as it goes.
-        }
-        job = nullptr;  // its captures go before the lock is taken again
+        run_job(job);  // its captures go before the lock is taken again
         lock.lock();
     }
 }
